The game header's layout rules are written down more than once. The minimum payload length has its own table by format version, and a comment asks maintainers to keep it in step with the room count offsets. The position of the room order, the position of the game speed and the condition for having a game speed are worked out in the layout check and again in the walk's read. If one copy changes without the other, a field may be read past what was checked. Each of these rules should have one home, with unchanged results for every header.

The layout check exists so that the field reads after it need no length tests. That only holds while the check and the reads agree about where things are. Today they agree because the same arithmetic is typed out in both places, not because they share it.

The clearest case is MinimumLength. It lists six thresholds from F 8 upwards, and its own comment says that each value is the room count's offset plus its 4 bytes, and that a change must be matched in GameHeader_RoomCountOffset. So the table holds no information of its own from F 8 on. I can call GameHeader_RoomCountOffset and add 4. The one real exception is below F 8, where the count ends at 40 but the major version word at 44 is also read, so the minimum there must stay a literal 48.

The second case is the end of the payload. Layout computes the position after the count as countOffset + 4 and decides on the 44 tail bytes with f >= 14 && version2. GEN8_Load then repeats the countOffset + 4 for the room order, repeats the version condition for hasGameSpeed, and builds the speed's position from the count offset, the rooms and 40 skipped bytes. A new reserved field or a different version threshold would have to be changed in both functions. If only the read moved, U32At would not complain, because it ignores the outcome of the read. The major version word is a smaller instance of the same thing: Layout reads it at 44 to get version2, and GameHeader_ReadPass reads it at 44 again for h.majorVersion.

HeaderLayout is already described as the fields of one payload, found and checked against its length, so the results belong there. I replace countOffset with orderOffset, because the readers want the position of the first room and not that of the count, and I add majorVersion, hasGameSpeed and gameSpeedOffset. The alternative is a few small helpers such as one returning the speed's position from a version and a room count. That would remove the repeated formula, but each reader would still have to call it with the right arguments and after the check. With the values in the layout, what was checked is what is read.

An F 12 payload shows that the minimum does not move: the present table answers 124, and the new expression takes the count's offset, 120, and adds 4, which is 124 again. For F 14 the count is at 128, so both forms give 132. For F 7 both give 48, since the derived branch starts at F 8.

For the tail, take F 14 in version-2 mode with a length of 200 and 6 rooms. The present lines have 68 bytes after the count, the rooms use 24, and the remaining 44 equal the tail, so the header passes and the speed is read at 128 + 4 + 24 + 40 = 196. Under the new lines orderOffset is 132, the bytes after the count are again 68, and gameSpeedOffset is 132 + 24 + 40 = 196, whose 4 bytes end exactly at 200. With 7 rooms, 40 bytes are left in both forms and the header is reported as damaged with the same text.

Order matters in two spots. The subtraction of orderOffset from the chunk length is unsigned, so it must come after the MinimumLength test, which guarantees that the count's 4 bytes fit. The speed's position multiplies the room count, so I compute it only after the room order check has bounded that count. The division-first comparison stays as it is, because it is what keeps a huge count away from the multiplication. When there is no game speed, gameSpeedOffset stays 0 and GEN8_Load does not use it.

The signature and answers of GameHeader_RoomCountOffset must not change, since the header tool and a test both call it directly. Tests should pin the shortest accepted payload for each version step and the same payload one byte shorter, which must be refused. They should also pin the 6 and 7 room pair at length 200, and an F 14 header with major version 1, where hasGameSpeed is false and no tail is demanded.

@@ -31,22 +31,18 @@
 // The fields of one header payload, found and checked against its length.
 struct HeaderLayout {
     uint8_t version = 0;
+    int32_t majorVersion = 0;
     bool version2 = false;
-    size_t countOffset = 0;
     uint32_t roomCount = 0;
+    size_t orderOffset = 0;      // the first room, right after the count
+    bool hasGameSpeed = false;
+    size_t gameSpeedOffset = 0;  // stays 0 without a game speed
 };
 
-// From F 8 on, each value is the room count's offset plus its 4 bytes: F 12 has the count at 120,
-// so 124. Below F 8 the count ends at 40, but the major version word at 44 is read too, hence 48.
-// A change here must be matched in GameHeader_RoomCountOffset.
+// From F 8 on, the room count's offset plus its 4 bytes: F 12 has the count at 120, so 124. Below
+// F 8 the count ends at 40, but the major version word at 44 is read too, hence 48.
 size_t MinimumLength(int f) {
-    if (f >= 14) return 132;
-    if (f >= 13) return 128;
-    if (f >= 12) return 124;
-    if (f >= 11) return 116;
-    if (f >= 10) return 108;
-    if (f >= 8) return 104;
-    return 48;
+    return f >= 8 ? GameHeader_RoomCountOffset(f) + 4 : 48;
 }
 
 // Returns false so that a caller can report the damage and fail in a single return.
@@ -70,16 +66,22 @@
     image.ReadU8(chunk.offset + 1, &out->version);
     const int f = out->version;
     if (chunk.length < MinimumLength(f)) return Damaged(chunk, "the header is too short for its format version");
-    out->version2 = static_cast<int32_t>(U32At(image, chunk, 44)) >= 2;
-    out->countOffset = GameHeader_RoomCountOffset(f);
-    out->roomCount = U32At(image, chunk, out->countOffset);
-    const size_t after = out->countOffset + 4;
-    const size_t tail = (f >= 14 && out->version2) ? 44 : 0;  // 40 reserved bytes and the game speed
+    out->majorVersion = static_cast<int32_t>(U32At(image, chunk, 44));
+    out->version2 = out->majorVersion >= 2;
+    const size_t countOffset = GameHeader_RoomCountOffset(f);
+    out->roomCount = U32At(image, chunk, countOffset);
+    out->orderOffset = countOffset + 4;
+    out->hasGameSpeed = f >= 14 && out->version2;
+    const size_t tail = out->hasGameSpeed ? 44 : 0;  // 40 reserved bytes and the game speed
+    const size_t afterCount = chunk.length - out->orderOffset;
     // Dividing first keeps a huge count from reaching the multiplication. For example, F 14 in
     // version-2 mode with a length of 200 has 68 bytes after the count: 6 rooms leave exactly the
     // 44 tail bytes and pass, 7 leave 40 and fail.
-    if (out->roomCount > (chunk.length - after) / 4 || chunk.length - after - size_t(out->roomCount) * 4 < tail)
+    if (out->roomCount > afterCount / 4 || afterCount - size_t(out->roomCount) * 4 < tail)
         return Damaged(chunk, "the room order runs past the end of the header");
+    // The speed follows the rooms and the 40 reserved bytes: with 3 rooms in F 14 it is at 128 + 4
+    // + 12 + 40 = 184.
+    if (out->hasGameSpeed) out->gameSpeedOffset = out->orderOffset + 4 * size_t(out->roomCount) + 40;
     return true;
 }
 
@@ -153,7 +155,7 @@
     h.sandbox = g_RunOptions.steam || (h.optionFlags & HEADER_SANDBOX) || g_ErrorSettings.launchedByGame;
     h.generational = (h.optionFlags & HEADER_GENERATIONAL_GC) != 0;
     h.formatGeneration = 800;
-    h.majorVersion = static_cast<int32_t>(U32At(image, chunk, 44));
+    h.majorVersion = layout.majorVersion;
     h.version2 = layout.version2;
     // From here the values are handed to other modules, after the fields they depend on are filled
     // in.
@@ -187,12 +189,11 @@
     // Cleared so that another read replaces the order instead of adding to it.
     h.roomOrder.clear();
     for (uint32_t i = 0; i < layout.roomCount; ++i)
-        h.roomOrder.push_back(static_cast<int32_t>(U32At(image, chunk, layout.countOffset + 4 + 4 * i)));
-    h.hasGameSpeed = f >= 14 && layout.version2;
+        h.roomOrder.push_back(static_cast<int32_t>(U32At(image, chunk, layout.orderOffset + 4 * i)));
+    h.hasGameSpeed = layout.hasGameSpeed;
     if (h.hasGameSpeed) {
-        // The speed follows the rooms and 40 skipped bytes: with 3 rooms in F 14 it is at 128 + 4
-        // + 12 + 40 = 184. Layout has already checked that these bytes exist.
-        const uint32_t bits = U32At(image, chunk, layout.countOffset + 4 + 4 * size_t(layout.roomCount) + 40);
+        // Layout has already checked that these bytes exist.
+        const uint32_t bits = U32At(image, chunk, layout.gameSpeedOffset);
         // The word holds the bits of a float, so it is copied, not converted.
         std::memcpy(&h.gameSpeed, &bits, 4);
     }
